The only export that the dialog test runs marks frames 1 and 4 as raw with continual numbering. It then checks two file names and the size of the first file. An export that numbers by frame, takes the current frame or every frame, honours a mark taken back, or uses a typed name and size could break unnoticed. So could one that writes the wrong frame under a continual number. Please cover these raw exports too, checking names and sizes, and for current and marked frames also that each file holds the right frame's pixels.

The present export test makes one pass through the dialog. It chooses `Scope::Selected` and `ExportFormat::Raw`, highlights rows 1 and 4, clicks "Export frame(s)", turns continual numbering on and exports. It then compares the directory listing with `emri-10f-ele_0001.raw` and `emri-10f-ele_0002.raw`, and compares the size of `written.front()` with the width times the height of frame 1. Nothing else about the export is checked there.

The first weakness is that continual numbering hides which frames were written. Suppose the export wrote frames 0 and 1 instead of frames 1 and 4. The names would still be 0001 and 0002, because they come from a running count. The size would still match as long as the frames share one size, which is probable for a multi-frame file. The present checks would pass on the wrong pictures.

The second weakness is that the other choices never reach a file. With continual numbering off, the same two marks should give 0002 and 0005, since the export numbers such files by frame index plus one. No present line would notice if the box were ignored and the running count used always. The current frame, a mark taken back with "Not export frame(s)", a typed name and a typed size are likewise never followed as far as a written file.

I turn the export test into a data table, because the steps are the same for each case and only the inputs and expected numbers differ. A row gives the scope, the rows to mark, the rows to unmark afterwards, the state of the continual box, the frames expected and the numbers expected in the names. This is the form the enabling test already uses, so its registered `Scope` type serves here too. A failure then carries the name of the row.

The existing case stays as the row with marks 1 and 4 and continual numbering on. It still expects numbers 1 and 2, so no check is lost. The neighbouring row has the same marks with the box off and expects 2 and 5. Together the two rows pin down what the box does, which neither could do alone.

A further row marks frames 1, 3 and 4 and then unmarks frame 3. It keeps the box off and expects 2 and 5, so a click on "Not export frame(s)" that changed nothing would show up as an extra file with number 4. Another row marks frames 0 and 1 with the box off and expects 1 and 2. That is the case where both numberings agree.

For the current-frame row I move the document to frame 2 before the dialog is made. If it stayed on frame 0, a dialog that exported the first frame instead of the current one would produce the same name, and the row would prove little. With frame 2 current, the expected file is `emri-10f-ele_0003.raw`. The move applies to every row, which is harmless for marked frames because their names and contents should not depend on the current frame.

To check the pixels I need something to compare against. One choice is to call `exportPixels()` on the frame, but that would tie the test to the byte layout of the raw writer and to how the viewer renders a frame. Instead, a second dialog on the same document exports all frames as raw into another temporary directory. Those files are numbered by frame, so the file for frame 4 is the one ending in 0005, whatever the layout inside it is.

With marks 1 and 4 and continual numbering, the new lines compare `emri-10f-ele_0001.raw` with the all-frames file numbered 0002, and `emri-10f-ele_0002.raw` with the one numbered 0005. In the failure described above, where frames 0 and 1 go out, the second comparison sets frame 1 against frame 4 and fails if their pixels differ. This check is only as strong as the differences between the frames, but it cannot fail on a correct export as long as rendering is deterministic, which is probably so.

The size check now covers each written file instead of the first alone. I take the size from the bytes that were read, not from the file information. If a file could not be opened, the content would be empty and the size comparison would fail, so two unreadable files cannot count as equal. The helper that reads a file can therefore return an empty array on failure without hiding anything.

The reference export is itself an export of all frames, but inside the table it serves only as a comparison. A separate test therefore exports all frames with the name `series` and a typed size. It builds the expected numbers from `frameCount()` instead of assuming a count, and compares the complete listing. A missing frame, an extra file or the default name would each fail that comparison.

For the typed size I turn the constraint off and ask for half the width and a quarter of the height. For a frame of 64 by 64, that is 32 by 16, so 512 bytes a file. An export that ignored the size would write 4096 bytes, and one that kept the proportions would write 1024. Half of both sides would not tell the last case from a correct export. Annotations and measurements are switched off here as in the table test, so that a grey frame should stay at one byte a pixel. I expect resampling to keep the channel count as well, since it only changes the size.

Several small pieces are now needed in more than one test, so they become functions beside `Enabled`. The lambda that clears the highlight and then selects rows moves there, because both tables need a highlight that replaces the previous one. In the unmarking row this matters: if frames 1, 3 and 4 stayed highlighted, the click would unmark all three. The enabling test calls the shared function with the same rows in the same order, so its expectations are untouched.

I keep raw as the format throughout. The tests already establish its extension and its size of one byte a pixel, whereas a compressed format would need a decoder before its pixels could be compared. Within each dialog I also keep the present order: scope and format first, then marks, then the numbering box, and the directory last. Choosing a format probably changes the directory shown, so setting the temporary directory just before the click keeps the files where the test looks for them.

@@ -1,10 +1,11 @@
 /*
  * Exercises ExportFramesDialog on a multi-frame file from the test data folder. A data table sets
  * scope, format, marked and highlighted frames, directory and user width, then compares which of
- * five controls are enabled. A second test marks two frames, exports them as raw with continual
- * numbering and checks the names and sizes of the files. A third changes size, format, quality and
+ * five controls are enabled. A second table exports the current frame or marked frames as raw and
+ * checks the names, sizes and pixels of the files. A third test changes size, format, quality and
  * directory, rejects the dialog, and checks that the choices are kept in the document and in the
- * settings file. Each test skips when the data file is absent.
+ * settings file. A fourth exports all frames under a typed name at a typed size. Each test skips
+ * when the data file is absent.
  */
 #include "AppTestSupport.h"
 
@@ -31,6 +32,42 @@
     // Compared field by field below so that a failure names the control that differs.
     bool list, mark, unmark, continual, exportButton;
 };
+
+// The selection is cleared first, so each call replaces the highlight instead of adding to it.
+void highlightRows(const ExportFramesDialog& dialog, const QList<int>& rows)
+{
+    dialog.frameList()->clearSelection();
+    for (int row : rows)
+        dialog.frameList()->item(row)->setSelected(true);
+}
+
+void exportInto(const ExportFramesDialog& dialog, const QTemporaryDir& directory)
+{
+    dialog.directoryField()->setText(directory.path());
+    QTest::mouseClick(dialog.exportButton(), Qt::LeftButton);
+}
+
+// Sorted by name and limited to files, so comparisons do not depend on the order of the directory
+// listing.
+QStringList filesIn(const QTemporaryDir& directory)
+{
+    return QDir(directory.path()).entryList(QDir::Files, QDir::Name);
+}
+
+QStringList rawNames(const QString& name, const QList<int>& numbers)
+{
+    QStringList names;
+    for (int number : numbers)
+        names << QStringLiteral("%1_%2.raw").arg(name).arg(number, 4, 10, QLatin1Char('0'));
+    return names;
+}
+
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray {};
+}
 
 } // namespace
 
@@ -108,20 +145,13 @@
         ExportFramesDialog dialog(doc);
         dialog.scopeButton(scope)->setChecked(true);
         dialog.formatButton(format)->setChecked(true);
-        // The selection is cleared first, so each call replaces the highlight instead of adding to
-        // it.
-        const auto highlight = [&dialog](const QList<int>& rows) {
-            dialog.frameList()->clearSelection();
-            for (int row : rows)
-                dialog.frameList()->item(row)->setSelected(true);
-        };
         // Marking happens first and the highlight is then replaced, so the expected states reflect
         // the later highlight over the earlier marks.
         if (!marked.isEmpty()) {
-            highlight(marked);
+            highlightRows(dialog, marked);
             QTest::mouseClick(dialog.markExportButton(), Qt::LeftButton);
         }
-        highlight(highlighted);
+        highlightRows(dialog, highlighted);
         dialog.directoryField()->setText(directory);
         if (userWidth != 0) {
             dialog.userSizeButton()->setChecked(true);
@@ -140,32 +170,77 @@
         QCOMPARE(got.exportButton, enabled.exportButton);
     }
 
-    void exportWritesTheMarkedFrames()
-    {
+    void exportWritesTheChosenFrames_data()
+    {
+        QTest::addColumn<Scope>("scope");
+        QTest::addColumn<QList<int>>("marked");   // highlighted, then "Export frame(s)"
+        QTest::addColumn<QList<int>>("unmarked"); // highlighted next, then "Not export frame(s)"
+        QTest::addColumn<bool>("continual");
+        QTest::addColumn<QList<int>>("frames");  // 0-based, in output order
+        QTest::addColumn<QList<int>>("numbers"); // in the file names, one for each of the frames
+        // The test makes frame 2 the current one.
+        QTest::newRow("current frame") << Scope::Current << QList<int> {} << QList<int> {} << false
+                                       << QList<int> { 2 } << QList<int> { 3 };
+        // The same marks twice: the file names follow the frames or a running count.
+        QTest::newRow("frame numbers") << Scope::Selected << QList<int> { 1, 4 } << QList<int> {} << false
+                                       << QList<int> { 1, 4 } << QList<int> { 2, 5 };
+        QTest::newRow("continual numbers") << Scope::Selected << QList<int> { 1, 4 } << QList<int> {} << true
+                                           << QList<int> { 1, 4 } << QList<int> { 1, 2 };
+        QTest::newRow("first frames") << Scope::Selected << QList<int> { 0, 1 } << QList<int> {} << false
+                                      << QList<int> { 0, 1 } << QList<int> { 1, 2 };
+        QTest::newRow("mark taken back") << Scope::Selected << QList<int> { 1, 3, 4 } << QList<int> { 3 } << false
+                                         << QList<int> { 1, 4 } << QList<int> { 2, 5 };
+    }
+
+    void exportWritesTheChosenFrames()
+    {
+        QFETCH(Scope, scope);
+        QFETCH(QList<int>, marked);
+        QFETCH(QList<int>, unmarked);
+        QFETCH(bool, continual);
+        QFETCH(QList<int>, frames);
+        QFETCH(QList<int>, numbers);
         ScratchSettings scratch;
         QTemporaryDir out;
+        QTemporaryDir all;
         COrvoDoc doc;
         QVERIFY(doc.load(testFile("multiframe/emri-10f-ele.dcm"), document::UserOptions {}));
         // Without overlays a grey frame stays grey: one byte a pixel.
         doc.setShowAnnotations(false);
         doc.setShowMeasurements(false);
+        // Not frame 0, so that the current frame and the first one give different names.
+        doc.setCurrentFrame(2);
         ExportFramesDialog dialog(doc);
-        dialog.scopeButton(Scope::Selected)->setChecked(true);
+        dialog.scopeButton(scope)->setChecked(true);
         dialog.formatButton(ExportFormat::Raw)->setChecked(true);
-        // Frames 1 and 4 are marked. With continual numbering they are written as 0001 and 0002
-        // rather than under their frame numbers.
-        dialog.frameList()->item(1)->setSelected(true);
-        dialog.frameList()->item(4)->setSelected(true);
-        QTest::mouseClick(dialog.markExportButton(), Qt::LeftButton);
-        dialog.continualBox()->setChecked(true);
-        dialog.directoryField()->setText(out.path());
-        QTest::mouseClick(dialog.exportButton(), Qt::LeftButton);
-        // Sorted by name and limited to files, so the comparison does not depend on the order of
-        // the directory listing.
-        const QStringList written = QDir(out.path()).entryList(QDir::Files, QDir::Name);
-        QCOMPARE(written, (QStringList { QStringLiteral("emri-10f-ele_0001.raw"), QStringLiteral("emri-10f-ele_0002.raw") }));
-        // A raw frame at one byte a pixel is width times height bytes.
-        QCOMPARE(QFileInfo(out.filePath(written.front())).size(), qint64 { doc.frame(1)->width() } * doc.frame(1)->height());
+        if (!marked.isEmpty()) {
+            highlightRows(dialog, marked);
+            QTest::mouseClick(dialog.markExportButton(), Qt::LeftButton);
+        }
+        if (!unmarked.isEmpty()) {
+            highlightRows(dialog, unmarked);
+            QTest::mouseClick(dialog.markNotExportButton(), Qt::LeftButton);
+        }
+        dialog.continualBox()->setChecked(continual);
+        exportInto(dialog, out);
+        const QString name = QStringLiteral("emri-10f-ele");
+        const QStringList written = filesIn(out);
+        QCOMPARE(written, rawNames(name, numbers));
+
+        // A continual number does not say which frame a file holds. An export of all frames is
+        // numbered by frame, so its files tell.
+        ExportFramesDialog allDialog(doc);
+        allDialog.scopeButton(Scope::All)->setChecked(true);
+        allDialog.formatButton(ExportFormat::Raw)->setChecked(true);
+        exportInto(allDialog, all);
+        for (int i = 0; i < frames.size(); ++i) {
+            const int frame = frames.at(i);
+            const QByteArray content = contentOf(out.filePath(written.at(i)));
+            // A raw frame at one byte a pixel is width times height bytes.
+            QCOMPARE(qint64 { content.size() }, qint64 { doc.frame(frame)->width() } * doc.frame(frame)->height());
+            const QString numberedByFrame = rawNames(name, { frame + 1 }).front();
+            QVERIFY2(content == contentOf(all.filePath(numberedByFrame)), qPrintable(written.at(i)));
+        }
     }
 
     void closeKeepsTheChoices()
@@ -204,6 +279,38 @@
         QCOMPARE(store.value(QStringLiteral("Export Jpeg Quality")).toInt(), 40);
         QCOMPARE(store.value(QStringLiteral("Use Scaling at Export")).toInt(), 1);
     }
+
+    void exportAllUsesTheTypedNameAndSize()
+    {
+        ScratchSettings scratch;
+        QTemporaryDir out;
+        COrvoDoc doc;
+        QVERIFY(doc.load(testFile("multiframe/emri-10f-ele.dcm"), document::UserOptions {}));
+        // As above: one byte a pixel.
+        doc.setShowAnnotations(false);
+        doc.setShowMeasurements(false);
+        ExportFramesDialog dialog(doc);
+        dialog.scopeButton(Scope::All)->setChecked(true);
+        dialog.formatButton(ExportFormat::Raw)->setChecked(true);
+        dialog.nameField()->setText(QStringLiteral("series"));
+        // Other proportions than the frame's, so that neither the frame's own size nor a
+        // constrained one gives the same number of bytes.
+        const int width = doc.frame()->width() / 2;
+        const int height = doc.frame()->height() / 4;
+        dialog.userSizeButton()->setChecked(true);
+        dialog.constrainBox()->setChecked(false);
+        dialog.widthPixels()->setValue(width);
+        dialog.heightPixels()->setValue(height);
+        exportInto(dialog, out);
+
+        QList<int> numbers;
+        for (int number = 1; number <= doc.frameCount(); ++number)
+            numbers << number;
+        const QStringList written = filesIn(out);
+        QCOMPARE(written, rawNames(QStringLiteral("series"), numbers));
+        for (const QString& file : written)
+            QCOMPARE(QFileInfo(out.filePath(file)).size(), qint64 { width } * height);
+    }
 };
 
 TV_REGISTER_TEST(ExportFramesDialogTest);
